The geometry tool gives scripts a place for a combo box, but nothing about the list that the box opens. A script that picks another entry must still guess where that entry lies. An open menu likewise has lines for its items but none for its own area, so a benchmark cannot crop it exactly.

Please have the tool also report the whole area of each open menu and each open combo box list, and the place of every list entry in sight. The lines printed today must keep their names and values.

The tool exists so that scripts click and crop by the window's own layout and copy no numbers. For controls it walks the direct children of `client` and prints one rectangle for each, and for menus it opens each one and prints every item that is not a separator. A combo box falls between the two. It is printed as a closed control, and the list that appears after a click on it is missing from the output.

That gap matters in this program. `TfCalculator` has a `cobSizeChange` slot, so the number size is probably chosen in a combo box called `cobSize`. A script that wants another width can find the box and click it, but then it has to guess the row height and where the list opened. Those depend on style, font and scale, which is the kind of copied number the tool is meant to replace. Menus have a smaller gap of the same sort. The items are printed, but the menu's own rectangle with its frame and separators is not, so a crop built from the items is slightly too small.

I want to measure the list the way menus are measured already: open it, let events run, ask the widgets where they are, and close it. The alternative is to calculate entry positions from the closed box's height and the row count. That would repeat the style's layout rules in this file and would be wrong as soon as the style puts a margin round the list. Some styles also lay the current entry over the box instead of hanging the list below it. `showPopup()` followed by `visualRect()` gives Qt's own answer in each of these cases.

`Printer::Print` needs no new code for this. It already maps through global coordinates because an open menu is a separate window, and an open combo box list is a separate window too. I pass the view's viewport as the widget for entries, because `visualRect()` is relative to the viewport, and `view.window()` for the list as a whole. Only the comment there has to mention lists as well. The controls loop needs a non-const `QWidget*`, since opening the list is not a const operation, and a `qobject_cast` to `QComboBox` decides which controls have a list to open.

Names need some care, because scripts look lines up by them. List entries have no object names, and an entry's text may contain blanks, which also separate the fields of a line. So I number entries from the top, starting at 0, which gives `cobSize.0`, `cobSize.1` and so on for a box called `cobSize`. The whole area is called `.popup` after the menu's or box's name. It cannot take the bare name, because the menu's name already stands for its title in the menu bar and the box's name for the closed box. The existing names therefore keep their meaning.

Suppose the scale is 2, the list's viewport starts at logical (12, 30) in the window, and the second entry has the rectangle (0, 20, 80, 20) in the viewport. Today the box itself has a line and nothing describes that entry. With the new code the entry maps to logical (12, 50) with size 80 by 20, so its line starts `cobSize.1 24 100 160 40`, followed by the font's pixel height. A script can click the middle of that rectangle without knowing anything about the style.

A list longer than its popup scrolls, and an entry out of sight cannot be clicked. I intersect each entry with the viewport and skip empty results. With rows 20 pixels high and a viewport 90 pixels high, row 4 starts at 80 and is reported with a height of 10, while row 5 starts at 100 and has no line. Printing the unclipped rectangle would send a click to whatever lies below the list. A box without entries opens no list at all, so after `showPopup()` I check that the view is visible and otherwise print nothing for it.

The positions hold for the choice the window starts with. Where a style aligns the current entry with the box, another choice shifts the whole list. I considered opening the list once for every possible choice, but that would change the calculator's state through its own handlers while it is being measured, and it would multiply the output. The header comment states the condition instead, so that a script which has already changed the choice knows that the numbers may no longer fit.

The output does gain lines in between. A list's lines follow its box directly, and a menu's `.popup` line comes between its title and its items. A consumer that finds lines by name is unaffected, but one that counts lines would notice. I still have to check that the benchmark scripts look lines up by name. The list is closed again and events are processed before the next control is measured, so no open list lies over the window when the menus are opened later.

A test should run the tool at scales 1 and 2 and check that each combo box with entries has a `.popup` line and that its numbered entries lie inside that area, allowing a pixel for rounding. It should also check that successive entries have increasing Y values, and that every menu item lies inside its menu's `.popup` rectangle with the same tolerance. Absolute coordinates should stay out of such a test, because they depend on the style and fonts of the machine.

@@ -1,4 +1,4 @@
-// Prints where the calculator window's controls and menu items are, so that
+// Prints where the calculator window's controls, menus and lists are, so that
 // scripts and benchmarks click and crop by the window's own layout rather
 // than by numbers copied from it.
 //
@@ -11,8 +11,16 @@
 // in logical pixels): "window", "client" (below the menu bar), "menubar",
 // every control by its name, each menu title by the menu's name and each
 // menu item by its action's name, as the item stands with its menu open.
+// The whole area of an open menu or of a combo box's open list, its frame
+// included, is "NAME.popup" after the menu or the box. The list's entries are
+// "NAME.0", "NAME.1" and so on from the top, as they stand with the list
+// opened on the choice the window starts with; where a list scrolls, only the
+// part of it in sight is printed.
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QFontInfo>
 #include <QMenu>
 #include <QMenuBar>
@@ -29,7 +37,7 @@
     Printer(const QWidget& window, double ratio) : window_(window), ratio_(ratio) {}
 
     // A rectangle of widget's, in the window's device pixels; through global
-    // coordinates, as an open menu is a window of its own.
+    // coordinates, as an open menu or list is a window of its own.
     void Print(const QString& name, const QWidget& widget, const QRect& rect)
     {
         const QRect logical(window_.mapFromGlobal(widget.mapToGlobal(rect.topLeft())), rect.size());
@@ -45,6 +53,39 @@
     double ratio_;
     QTextStream out_{stdout};
 };
+
+// The name of the whole area that a menu or a combo box opens; the bare name
+// is taken by the menu's title or the closed box.
+QString PopupName(const QObject& opener)
+{
+    return opener.objectName() + QStringLiteral(".popup");
+}
+
+// Opens the box's list, prints its area and its entries, and closes it. The
+// entries go by their rows: they have no names, and their texts may hold
+// blanks, which part the fields of a line.
+void PrintOpenList(Printer& printer, QComboBox& box)
+{
+    box.showPopup();
+    QApplication::processEvents();
+    const QAbstractItemView& view = *box.view();
+    if (!view.isVisible()) {
+        return;  // a box without entries opens nothing
+    }
+    const QWidget& popup = *view.window();
+    printer.Print(PopupName(box), popup, popup.rect());
+    const QWidget& viewport = *view.viewport();
+    for (int row = 0; row < box.count(); ++row) {
+        const QModelIndex index = box.model()->index(row, box.modelColumn(), box.rootModelIndex());
+        // What is scrolled out of sight cannot be clicked.
+        const QRect inSight = view.visualRect(index).intersected(viewport.rect());
+        if (!inSight.isEmpty()) {
+            printer.Print(QStringLiteral("%1.%2").arg(box.objectName()).arg(row), viewport, inSight);
+        }
+    }
+    box.hidePopup();
+    QApplication::processEvents();
+}
 
 }  // namespace
 
@@ -70,8 +111,11 @@
     printer.Print(QStringLiteral("client"), client, client.rect());
     QMenuBar& menuBar = *calculator.menuBar();
     printer.Print(QStringLiteral("menubar"), menuBar, menuBar.rect());
-    for (const QWidget* control : client.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    for (QWidget* control : client.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         printer.Print(control->objectName(), *control, control->rect());
+        if (auto* box = qobject_cast<QComboBox*>(control)) {
+            PrintOpenList(printer, *box);
+        }
     }
     for (QAction* title : menuBar.actions()) {
         QMenu* menu = title->menu();
@@ -83,6 +127,7 @@
         // Opened where the menu bar opens it: under its title.
         menu->popup(menuBar.mapToGlobal(titleRect.bottomLeft() + QPoint(0, 1)));
         QApplication::processEvents();
+        printer.Print(PopupName(*menu), *menu, menu->rect());
         for (QAction* item : menu->actions()) {
             if (!item->isSeparator()) {
                 printer.Print(item->objectName(), *menu, menu->actionGeometry(item));
